When one call to OpenModules or OpenModulesLeavingOut names the same file more than once, even under different spellings of its path, each mention becomes a separate module with its own components. OpenNewModule likewise makes a second module for a file that is already open. Edits made in one copy are then overwritten when the other copy is saved. A file named repeatedly in one call should be read once, and each path naming it should get that one module. OpenNewModule should refuse an open file with an EFormError saying so. The order of results and the reporting of unreadable files should stay as they are.

Both opening functions decide whether a file is already open by calling FindModule for each path. That only consults the modules in FModules, and nothing joins FModules until the whole call has finished reading. So within one call the second mention of a file looks exactly as new as the first. OpenModules puts both paths into toOpen, and OpenModulesLeavingOut reads the file twice into files.

Take a services object with no open modules and the call OpenModules({"/p/a.dfm", "/p/./a.dfm"}). FindModule returns null for both, toOpen holds two entries, LoadFormFiles presumably returns two form files, and the closing loop appends two modules. The caller gets two different pointers for one file on disk. If the same two paths are passed while a.dfm is already open, both are answered with the one open module, so the outcome depends on timing that the caller does not control.

The harm comes with saving. Each module owns its own components and its own modified flag, and both write to the same file. If both are changed, the one saved last replaces what the other wrote. There is probably a quieter effect too: both roots carry the same name, so a reference from a third file into that form can only land in one of the two copies.

OpenNewModule reaches the same state by another way. It loads the bytes under fileName without asking whether a module for that file exists. The new module is meant to be written by its first save, so that save replaces the contents of the file the older module is still editing. RunDatabase passes it the path of a data module it is about to create, which is the proper use. I still have to check that it cannot reach this call while a module of that path is open.

What I want is one module per file, with files told apart the way FindModule already does it after its exact-name test, by canonical path. CanonicalPath is in the anonymous namespace and falls back to the input text when the file system reports an error. Even in that case two identical strings still compare equal. Using another notion of sameness inside a batch would let a path count as open in one call and as new in another.

The simplest repair would be to drop repeated paths before the loop. I reject it because the result would then be shorter than the list of paths, while today each path that can be opened contributes one entry, including repeated paths of a file that was open beforehand. ShowCommand takes the result of OpenModules for the files it was given, so naming a file twice should keep giving two entries. They will simply hold the same pointer.

Appending each module as soon as its file is read would make FindModule see it, but it breaks something more important. OpenModules opens none of its files when one is bad, and that relies on FModules staying untouched until LoadFormFiles has returned. Modules would also become visible before their references are resolved. So the bookkeeping for repeats has to live beside the loading and be applied at the end.

I therefore put a small class, TOpeningBatch, in the anonymous namespace. It maps a canonical path to the position of its file among the files read, and it keeps, for each path taken in, the position of the file that path stands for. AddRepeat answers false for a file the batch does not know, and AddFile registers one. AppendModules turns the files into modules and then fills the result from the recorded positions. Both opening functions end with the same loop today, so they can share that step, and the header does not have to change.

Order needs care. Today the result holds the modules that were already open first, in path order, followed by the new ones in path order. I keep that. With b.dfm open and the paths a.dfm, b.dfm and ./a.dfm, the present code returns b and then two separate modules for a.dfm. With the batch, b goes into the result during the loop, the recorded positions are 0 and 0, and first is 1. The result is b followed by the same new module twice, and FModules grows by one.

OpenModulesLeavingOut must not remember a file it failed to read. I call AddFile inside the try block, after the push_back of the loaded file, so an exception from LoadFromFile leaves the batch unchanged. A second path to the same broken file is then tried again and gets its own TOpenFailure under its own spelling, as happens now. Registering before the read would be worse than a lost report, because the positions in the batch would no longer line up with the entries in files.

In OpenModules the registration happens before reading, since LoadFormFiles takes the whole list at once. That is safe because it either returns the complete set or raises. If it raises, the batch goes away with the call and FModules has not been touched. Positions match because toOpen and the batch grow together, one entry for each distinct file.

For OpenNewModule I considered returning the module that is already open. That would silently discard the bytes the caller passed, and the caller would go on believing that its content is in place. Raising is more honest. EFormError is what this function is already declared to raise, so a caller that handles its errors needs no new handler. For an open "/p/new.dfm" the text becomes "/p/new.dfm:1:1: the file is already open". The test comes before the load, so malformed bytes for an open file now give this message instead of a parse error.

The cost is one extra CanonicalPath call for each path that is not open yet, which is small next to reading and parsing a form. The module keeps the first spelling as its file name, because only the first path reaches the loader. A caller that walks the result and treats each entry as a distinct module may now meet the same pointer twice. That was already possible for files opened earlier, but the Adopt step in TDesignSession is worth checking for it.

Tests should open a form as "form.dfm" and again through a "." component in one call, then expect a module count of one and two equal pointers, for both opening functions. A mixed case should pin the order with a module open beforehand. For OpenModulesLeavingOut, a broken file named twice should still give two failures, while a good file beside it opens once at the right position. For OpenNewModule, a second call with the name of an open module should raise EFormError and leave the count unchanged, and the same call should succeed once that module has been closed.

@@ -2,10 +2,12 @@
  * Keeps the design host's open modules, each owning one form file and one form editor that
  * forwards its file name, root and modified flag back to the module. Opening returns an
  * already-open module for a path that FindModule matches, first by exact name and then by
- * canonical path. New files are read, and their references are resolved against the roots of the
- * open modules plus those being opened, before they are appended. Closing first makes every other
- * module forget references into the closing root and then destroys it. The destructor removes
- * modules from last opened to first.
+ * canonical path. A file that one call names more than once, under any spelling of its path, is
+ * read once and gets one module, and OpenNewModule refuses a file that is already open. New files
+ * are read, and their references are resolved against the roots of the open modules plus those
+ * being opened, before they are appended. Closing first makes every other module forget references
+ * into the closing root and then destroys it. The destructor removes modules from last opened to
+ * first.
  */
 #include "designhost/ModuleServices.h"
 
@@ -17,6 +19,8 @@
 #include "streaming/TFormFile.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Resolves links in the existing part of the path and normalizes the rest; on a file-system error
@@ -26,6 +30,46 @@
   auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : canonical.string();
 }
+
+using TModuleList = std::vector<std::unique_ptr<TModule>>;
+using TFormFileList = std::vector<std::unique_ptr<TFormFile>>;
+
+// The paths of one opening call that no open module answers. Each stands for one of the files the
+// call reads. A file named again, under the same or another spelling, is not read again: every
+// path that names it gets its one module. Files are told apart by their canonical paths, as
+// FindModule tells them apart.
+class TOpeningBatch {
+public:
+  // Takes in another path of a file the batch already has; false, and nothing is taken in, when
+  // the batch does not have the file.
+  bool AddRepeat(const std::string& canonicalPath) {
+    auto it = FFiles.find(canonicalPath);
+    if (it == FFiles.end()) return false;
+    FRequests.push_back(it->second);
+    return true;
+  }
+
+  // Takes in the first path of a file. Files must be added in the order AppendModules gets them.
+  void AddFile(const std::string& canonicalPath) {
+    const size_t position = FFiles.size();
+    FFiles.emplace(canonicalPath, position);
+    FRequests.push_back(position);
+  }
+
+  // Appends a module for each file to modules, then adds the module of each path to result, in the
+  // order the paths were taken in.
+  void AppendModules(TFormFileList files, TModuleList& modules, std::vector<TModule*>& result) const {
+    const size_t first = modules.size();
+    for (auto& f : files) modules.push_back(std::make_unique<TModule>(std::move(f)));
+    for (size_t position : FRequests) result.push_back(modules[first + position].get());
+  }
+
+private:
+  // Canonical path to the file's position among the files of the batch.
+  std::unordered_map<std::string, size_t> FFiles;
+  // For each path taken in, the position of the file it names.
+  std::vector<size_t> FRequests;
+};
 } // namespace
 
 const std::string& TFormEditor::FileName() const { return FModule.FileName(); }
@@ -73,35 +117,46 @@
 
 std::vector<TModule*> TModuleServices::OpenModules(const std::vector<std::string>& paths) {
   std::vector<std::string> toOpen;
+  TOpeningBatch batch;
   std::vector<TModule*> result;
   for (const std::string& path : paths) {
     // An open module is returned as is and is not read again.
-    if (TModule* open = FindModule(path)) result.push_back(open);
-    else toOpen.push_back(path);
+    if (TModule* open = FindModule(path)) {
+      result.push_back(open);
+      continue;
+    }
+    // FindModule does not know the files of this call yet; the batch does.
+    const std::string canonical = CanonicalPath(path);
+    if (batch.AddRepeat(canonical)) continue;
+    batch.AddFile(canonical);
+    toOpen.push_back(path);
   }
   std::vector<TComponent*> openRoots;
   for (auto& m : FModules) openRoots.push_back(m->Root());
   // The roots of the modules already open let the new files resolve references into them.
   auto files = LoadFormFiles(toOpen, FRegistry, openRoots, FCodePage);
-  for (auto& f : files) {
-    FModules.push_back(std::make_unique<TModule>(std::move(f)));
-    result.push_back(FModules.back().get());
-  }
+  batch.AppendModules(std::move(files), FModules, result);
   return result;
 }
 
 std::vector<TModule*> TModuleServices::OpenModulesLeavingOut(const std::vector<std::string>& paths,
                                                              std::vector<TOpenFailure>& failures) {
   std::vector<TModule*> result;
-  std::vector<std::unique_ptr<TFormFile>> files;
+  TFormFileList files;
+  TOpeningBatch batch;
   for (const std::string& path : paths) {
     if (TModule* open = FindModule(path)) {
       result.push_back(open);
       continue;
     }
+    const std::string canonical = CanonicalPath(path);
+    if (batch.AddRepeat(canonical)) continue;
     try {
       // Each file is read on its own, so one bad file does not stop the rest.
       files.push_back(TFormFile::LoadFromFile(path, FRegistry, FCodePage));
+      // Only a file that was read joins the batch, which keeps its positions in step with files;
+      // another path to a bad file is tried again and listed under its own spelling.
+      batch.AddFile(canonical);
     } catch (const EFormError& e) {
       failures.push_back({path, std::make_unique<EFormError>(e)});
     } catch (const Exception& e) {
@@ -115,14 +170,14 @@
   for (auto& f : files) f->ResolveReferences(roots);
   // Loading finishes only after every new file has resolved its references.
   for (auto& f : files) f->FinishLoading();
-  for (auto& f : files) {
-    FModules.push_back(std::make_unique<TModule>(std::move(f)));
-    result.push_back(FModules.back().get());
-  }
+  batch.AppendModules(std::move(files), FModules, result);
   return result;
 }
 
 TModule* TModuleServices::OpenNewModule(const std::string& fileName, std::string bytes) {
+  // A second module of an open file would overwrite the first one's changes when saved, and
+  // answering with the open module would drop the bytes given here.
+  if (FindModule(fileName)) throw EFormError(fileName, 1, 1, "the file is already open");
   auto file = TFormFile::Load(std::move(bytes), fileName, FRegistry, FCodePage);
   std::vector<TComponent*> roots;
   for (auto& m : FModules) roots.push_back(m->Root());
